`CorpusStore::apply` should treat a batch as a sequence of changes. Today each change is compared only with what the store held before the batch. So a title that is added and then removed in one batch stays in the store, and a change that expects the result of an earlier one is refused. Each change should be judged against the state that the earlier changes left, and the returned count should follow from that. A second change that still expects the old state is then refused, and a repeated removal is not counted. A batch that only adds entries and removes them again should keep the current snapshot.

`apply` goes through the changes in order, but it works out `current` from `m_chunks` alone, and `m_chunks` does not move until the whole batch is published. Whatever an earlier change in the batch did to a title is therefore invisible when the next change of that title is judged. The comment in the loop says that a later change of the same title in one batch wins, yet that holds only if the later change gets past the two checks above it.

The plainest failure is an entry that is added and then removed. Suppose the store does not know 2000年11月21日, and the batch holds a change with an entry for it, followed by a change without one. For the second change `current` is empty and `change.entry` is null, so the loop continues before it reaches the `erase_if`. `apply` returns 1 and publishes the entry, although the last thing the batch said was that the entry is gone.

The `expected` check suffers in the same way. Say the store knows a title as A, and the batch holds a change to B that expects A, then a change to C that expects B. The second comparison sets B against A and refuses the change, so the store ends at B with a count of 1. Conversely, two changes that both expect A both pass, although after the first one the store would no longer know the title as A.

What I need is a record, per title, of what the batch has left so far. The present `Edit` nearly has it: `dropped` holds each title that the batch has touched, and `added` holds the entries. But finding a title's entry in `added` takes a linear search, and a removal shows only as a title in one container that is missing from the other. I would rather make `Edit` a `QHash` from title to `const FoldedEntry *`, where null means that the entry is gone. Inserting overwrites, so the last change wins without an `erase_if`. The pointers are still borrowed from `changes`, which outlives the rebuild.

The lookup then asks the batch first. If the edit for the key contains the title, its value decides `current`: the place and identity of that entry's record, or nothing when the value is null. Only a title that the batch has not changed yet is looked up in the chunk. The distinction between a null value and an absent title matters here, because falling back to `m_chunks` after a removal would bring the old record back into the comparison. The checks on `expected` and on an empty `current` without an entry can stay as they are, since only their input was wrong.

Applying every change to `m_chunks` one by one would give the same sequence, but it would rebuild a year's chunk for each change, and the batch exists to avoid that. I keep one rebuild per key and derive `dropped` and `added` from the hash just before it. A title goes into `dropped` only when the old chunk really holds it, which is all that dropping can affect. The hash has no fixed order, so `added` may arrive in a different order than today. That should be harmless, because `CorpusChunk::rebuild` is declared to sort its entries by day or modification time and then by title.

This also settles the case where a batch undoes itself. When an entry is added and removed and the old chunk never held the title, both `dropped` and `added` are empty for that key, so there is nothing to rebuild. If that is true of each key, the copied map still holds the same chunk pointers as `m_chunks`, and comparing the two maps tells me that no publish is needed. The current snapshot then stays in place. Removing a known entry and adding it again does go through a rebuild, so it publishes as before.

With the new lines the first example returns 2, because both changes were made in turn, and the title is unknown afterwards. The second example ends at C and also returns 2. When two changes both expect A, the second is now refused and the count is 1. Removing a known title twice without `expected` counts 1 instead of 2, since the second removal finds nothing left to remove.

For callers that name each title once per batch, the result and the count stay the same. `SearchService` passes a single change without `expected` and tests whether the count is above zero, so it is unaffected. `JournalSweep` takes the manifest and then applies a batch, probably with each title once and with the manifest's state as `expected`. That still has to be checked, because a second change of a title that expects the manifest's state would now be refused.

A test should pin down add then remove of an unknown title, with the count of 2 and the same snapshot pointer before and after. It should also cover a chain of expected states that ends at the last entry, the refusal of a second change that expects the state from before the batch, and the repeated removal. A further case should remove a known title and add it again with the inner nothing as `expected`, because that passes only if the null value is read as an unknown title.

@@ -2,6 +2,9 @@
  * Keeps the current chunks in a map, highest key first, and publishes each new state as a fresh
  * snapshot. Changes are worked out and swapped in under the mutex. Readers take the lock only to
  * copy the snapshot pointer, so a search under way keeps the state it began with.
+ *
+ * The changes of one batch are made in order, each judged by what the ones before it left. Only
+ * the state after the last of them is published.
  */
 #include "search/CorpusStore.h"
 
@@ -46,12 +49,9 @@
 
 int CorpusStore::apply(const std::vector<Change> &changes)
 {
-    struct Edit
-    {
-        QSet<QByteArray> dropped;
-        // Borrowed from the changes, which outlive the rebuild.
-        std::vector<const FoldedEntry *> added;
-    };
+    // What the batch so far leaves under each title it has changed: the entry, or null when it is
+    // gone. The entries are borrowed from the changes, which outlive the rebuild.
+    using Edit = QHash<QByteArray, const FoldedEntry *>;
     // Held from the comparison with `expected` to the publish, so that no other change can slip in
     // between.
     std::lock_guard lock(m_mutex);
@@ -60,8 +60,14 @@
     for (const Change &change : changes) {
         const int key = CorpusChunk::keyOf(EntryRecord::dayOf(change.title));
         std::optional<Known> current;
+        const auto edit = edits.find(key);
         const auto chunk = m_chunks.find(key);
-        if (chunk != m_chunks.end()) {
+        if (edit != edits.end() && edit->second.contains(change.title)) {
+            // Changed earlier in this batch: what m_chunks holds for the title is out of date, also
+            // when the entry is gone.
+            if (const FoldedEntry *made = edit->second.value(change.title))
+                current = Known{made->record.place, made->record.identity};
+        } else if (chunk != m_chunks.end()) {
             const qsizetype i = chunk->second->find(change.title);
             if (i >= 0) {
                 const EntryRecord &r = chunk->second->entries[size_t(i)];
@@ -74,30 +80,39 @@
             continue;
         if (!current && !change.entry)
             continue;
-        Edit &edit = edits[key];
-        // A replaced title is dropped too, so that its old record does not stay beside the new
-        // one.
-        edit.dropped.insert(change.title);
-        // A later change of the same title in one batch wins.
-        std::erase_if(edit.added, [&](const FoldedEntry *e) { return e->record.title == change.title; });
-        if (change.entry)
-            edit.added.push_back(change.entry.get());
+        // A later change of the same title in one batch wins, a removal as much as an entry.
+        edits[key].insert(change.title, change.entry.get());
         ++applied;
     }
     if (edits.empty())
         return 0;
     auto chunks = m_chunks;
     for (const auto &[key, edit] : edits) {
-        const auto old = chunks.find(key);
-        auto rebuilt =
-            CorpusChunk::rebuild(key, old != chunks.end() ? old->second.get() : nullptr, edit.dropped, edit.added);
+        const auto found = chunks.find(key);
+        const CorpusChunk *old = found != chunks.end() ? found->second.get() : nullptr;
+        QSet<QByteArray> dropped;
+        std::vector<const FoldedEntry *> added;
+        for (auto it = edit.cbegin(); it != edit.cend(); ++it) {
+            // A replaced title is dropped too, so that its old record does not stay beside the new
+            // one.
+            if (old && old->find(it.key()) >= 0)
+                dropped.insert(it.key());
+            if (it.value())
+                added.push_back(it.value());
+        }
+        // Entries that the batch both added and removed ask for no new chunk.
+        if (dropped.isEmpty() && added.empty())
+            continue;
+        auto rebuilt = CorpusChunk::rebuild(key, old, dropped, added);
         // An emptied year leaves the map rather than staying as a chunk without entries.
         if (rebuilt->entries.empty())
             chunks.erase(key);
         else
             chunks[key] = std::move(rebuilt);
     }
-    publish(std::move(chunks));
+    // Without a new or erased chunk the state is the one already published.
+    if (chunks != m_chunks)
+        publish(std::move(chunks));
     return applied;
 }
 
